The main window promises the controller that its calls may come from any thread and reach the user-interface thread without making the caller wait. The window's tests call it directly only from the user-interface thread, so a broken hand-over of the status line, button 1002 or a new task row could go unnoticed. Please cover those calls from another thread, including that the window stays unchanged until its events are handled.

COrvoPrintServiceDlg is the controller's MainView, and that interface says every call may come from any thread and is handed to the user-interface thread without waiting, so that callers may hold locks. The check just above the hovering test reads a row's info as 打印完成, but it says nothing about which thread delivered that text. If SetStatusText or AddTaskRow touched its widget on the calling thread, a test that calls it from the user-interface thread would probably still pass. I want one case where the calling thread really is a different one.

The simplest way is a std::thread that makes the calls directly on the window, which needs the thread header. Driving the calls through a printer's worker would be closer to production, but then the moment of each call depends on the worker, and I could not check the state between the call and its handling. With a plain thread that I join, all five calls have returned and no event has been handled in between, because join does not run the event loop. That makes the intermediate state deterministic without any sleep.

First I set a known starting state, since the controller's set-up may already have posted texts of its own. I set the status to 正在连接..., the button to 扫码注册 and disabled, and then let the events settle. The thread then sends 连接成功, 打印机管理 and an enabled button, adds a task with daySeq 3 and title 维修单, and updates that task's stage from 处理中 to 打印完成. After the join, the window must still show 正在连接... and 扫码注册, with the button disabled and zero rows. After settling, it must show the new status and button, and one row reading 3_维修单, 前台, 打印完成. A window that wrote straight to its widgets would already show 连接成功 at the first group of checks and fail there.

Two further properties come with this arrangement. The task is a local variable of the thread, so it is gone before the window handles anything, and the row can only be right if the window took a copy. The row's addition and its update are also sent one after the other, so the final info text shows that the later stage wins. If one of the calls waited for the user-interface thread, the join would never return. Such a failure is a hang and not a message, so a comment beside the thread says so.

I leave out NotifyPrinterDialog, PostProxyRegister and PostLoginInfo. The first needs an open printer dialog, the second opens registration, and the third depends on the stored enterprise names, so each would need a set-up that hides the point of this case. The program itself needs no change, because the new checks only hold it to what MainView already states.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/core/AgentSchedule.h"
 #include "app/desktop/CBBSystemTray.h"
@@ -200,6 +201,44 @@
     window.UpdateTaskInfo(first);
     settle();
     EXPECT_EQ(row(1)[2], QStringLiteral("打印完成"));
+}
+
+// The controller calls from its own threads: a call returns without waiting for the window, which
+// changes only once its own thread handles its events.
+TEST_F(COrvoPrintServiceDlgTest, CallsFromAnotherThreadShowOnceTheWindowHandlesItsEvents)
+{
+    window.SetStatusText("正在连接...");
+    window.SetButtonText("扫码注册");
+    window.EnableButton(false);
+    settle();
+
+    // This thread handles no events until the join is over: a call that waited for it would hang
+    // the test. The task is gone by then, so the window must have copied it.
+    std::thread caller([this] {
+        window.SetStatusText("连接成功");
+        window.SetButtonText("打印机管理");
+        window.EnableButton(true);
+        CPrintTask task;
+        task.daySeq = 3;
+        task.title = "维修单";
+        task.printerName = "前台";
+        task.stage = "处理中";
+        window.AddTaskRow(task);
+        task.stage = "打印完成";
+        window.UpdateTaskInfo(task);
+    });
+    caller.join();
+    EXPECT_EQ(window.StatusLine()->text(), QStringLiteral("正在连接..."));
+    EXPECT_EQ(window.Button()->text(), QStringLiteral("扫码注册"));
+    EXPECT_FALSE(window.Button()->isEnabled());
+    EXPECT_EQ(window.TaskList()->topLevelItemCount(), 0);
+
+    settle();
+    EXPECT_EQ(window.StatusLine()->text(), QStringLiteral("连接成功"));
+    EXPECT_EQ(window.Button()->text(), QStringLiteral("打印机管理"));
+    EXPECT_TRUE(window.Button()->isEnabled());
+    ASSERT_EQ(window.TaskList()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0), QStringList({"3_维修单", "前台", "打印完成"}));
 }
 
 // Hovering a task's row tells what happened to its order, step by step; a title its cell cuts
